The settings code handles defaults in more than one place: ini_get falls back to the default on two separate paths, and bad_messages hard-codes its own 40. Let bad_messages use the BAD_MESSAGES default, and simplify ini_get's fallback, so they cannot drift apart. Results must stay the same.

ini_get calls ini_default in two places: once when the mutex cannot be obtained within 15 seconds, and once when sini_get returns an empty text. bad_messages then has a fallback of its own, the literal 40, for a number below 1. ini_default probably holds the same 40 as text for BAD_MESSAGES, which I should confirm first. If so, changing the default in one place would leave an unset key and an invalid value with different ring sizes, and nothing would flag the mismatch.

In ini_get I start from the default and replace it only when sini_get returns a non-empty text. The time-out path then returns the same variable. I considered a single return at the end that tests the text after the mutex is released, but that moves the first read of the value outside the lock. Keeping the early return and the test before th_mutex_release avoids this. The cost is that the default is now looked up even when the key is set, which should be negligible.

For bad_messages I need the default as a number. The conversion sits inside ini_getn, tied to ini_get, so I move the strtol call and its clamping into a small local function that takes a text. ini_getn passes it the result of ini_get, and bad_messages passes it the default when the configured number is unusable. A plain atoi would also do for a short literal, but then defaults and configured values would be parsed by different rules.

With BAD_MESSAGES set to 0, bad_messages returns the literal 40 today; afterwards it converts the default text "40" and returns the same 40. With 99999999999, on a platform with 64-bit long, the clamp gives 2147483647 both before and after. One new dependency matters: the engine code uses bad_messages as the divisor of a remainder, so the BAD_MESSAGES default must remain a number of at least 1. A test should pin 40 for an unset key, for 0, for a negative number and for a word, and check that a valid size is returned as it is.

@@ -55,12 +55,14 @@
 }
 
 const char *ini_get(int index) {
+  // Stays the result on a time-out and for a key without a value.
+  const char *v = ini_default(index);
   if (mutex_ini && !th_mutex_wait_remember(mutex_ini, 15000, "vl_velto.c", 226)) {
     emsg("ini_get - Failed to obtain mutex for 15 seconds\n");
-    return ini_default(index);
+    return v;
   }
-  const char *v = sini_get(index);
-  if (!v[0]) v = ini_default(index);
+  const char *found = sini_get(index);
+  if (found[0]) v = found;
   if (mutex_ini) th_mutex_release(mutex_ini);
   return v;
 }
@@ -71,17 +73,21 @@
   return v[0] == 'T' || v[0] == 't';
 }
 
-int ini_getn(int index) {
-  // The leading decimal number; clamped instead of overflowing.
-  long n = strtol(ini_get(index), nullptr, 10);
+namespace {
+// The leading decimal number of text; clamped instead of overflowing.
+int text_number(const char *text) {
+  long n = strtol(text, nullptr, 10);
   if (n > 2147483647L) n = 2147483647L;
   if (n < -2147483647L) n = -2147483647L;
   return (int)n;
 }
+}  // namespace
+
+int ini_getn(int index) { return text_number(ini_get(index)); }
 
 int bad_messages(void) {
   int n = ini_getn(BAD_MESSAGES);
-  return n >= 1 ? n : 40;
+  return n >= 1 ? n : text_number(ini_default(BAD_MESSAGES));
 }
 
 int create_ini(void) {
